The quit-signal test always starts the program with its standard streams open, and it sends only SIGTERM while the start page loads. A launcher may well start the program with streams closed, so that way out should be tested too. Please cover SIGINT during loading, a signal in the frame loop with input and output closed, and a signal during loading with the error stream closed and with all three closed. A case should also fail if the program was not up before the signal. Otherwise it passes without testing what its name says.

QuitSignalsEndTheProgramAsMenuDoes walks a table of three cases: SIGTERM and SIGINT in the frame loop, and SIGTERM while the start page loads. Its comment promises more than that, because it says both signals work from either place. SIGINT during loading is therefore claimed but never exercised, and it is the cheapest gap to close.

The second gap is in how the program is started. The quit test passes an empty list to start_program for the streams to close, so each run has an error log and /dev/null on the other two numbers. The test above it does close streams, but it either lets a screenshot run finish or kills the program outright. Neither of those takes the signal's way out, which has to stop curl and the decoders and still return the right status.

There is also a weakness in the wait before the signal. The loop polls for up to 20 seconds and breaks when it sees the news line in the log or the start page's curl call. If neither ever appears, the loop simply ends and the signal goes out anyway. A program that never got as far as loading the page could then still end with 143 on SIGTERM, and the case named after loading would probably pass.

So the table needs a column for the closed streams, and the wait needs a result that the test checks. I prefer extending the existing table to writing a separate test for closed streams. The checks on status, elapsed time and leftover processes are the same in every case, and a second test would have to copy them all.

Which combinations are possible depends on how readiness is detected. In the frame loop the only sign the test has is the news line in the error log, so those cases need the error stream open. I therefore close only 0 and 1 there. During loading the sign is the recorded curl call, which does not depend on the program's own streams, so {2} and {0, 1, 2} both work. I do not want a fixed sleep for a frame loop case without a log, because that would bring back the uncertainty I am trying to remove.

More than one loading case exposes a trap in the current setup. One FakeCurl is created before the loop and shared by all cases, and it records every call for the life of the object. Today only the last case looks for the start page, so nothing goes wrong. With a second loading case, the call left by the first would satisfy the wait at its first check, and the signal could arrive long before the program had asked for anything.

I can remember how many calls existed before each start, or create the fake curl inside the loop. The second option is simpler and harder to break later: calls() then holds only what this run asked for, and there is no offset to carry around. FakeCurl puts itself on PATH for the life of the object, and start_program copies the environment at each start, so every run picks up its own. The cost is one small setup per case.

The polling itself becomes comes_true, which takes a time limit and a condition and returns whether the condition came true in time. all_ended has exactly that loop already, so it can use the same function and keep its meaning: it still checks first and gives up only after the deadline. Its pause drops from 10 to 5 milliseconds, which is the pause the quit test's wait uses now. The 20-second limit before the signal stays.

I check the result of the wait with EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test at that point with the program still running, in a test whose subject is leaving nothing running. With an expectation the failure is recorded, and the signal, the bounded wait_for_end and the cleanup still follow.

Once the program is up, the closed numbers can be checked as well. The earlier test reads /proc/<pid>/fd/<n> for each closed stream and expects /dev/null. I move that loop into expect_on_dev_null and call it from both tests. In a signal case it shows that the program really runs with its streams replaced, and it does nothing when the list is empty. I expect the program to fill these numbers before it opens files of its own, since the killed runs already require /dev/null there.

The log checks need a condition. When stream 2 is closed, start_program takes the close branch before it looks at err, so no log file is created. Reading it would give no signal message, and the ASSERT_NE would fail for a reason that has nothing to do with the program. Those cases skip the log and rely on the status, the elapsed time and the leftover processes. The question "is this fd closed" is now asked in two places, so I give it a name, is_closed, and use it in start_program too.

Skipping the log makes the order of the last checks matter. At present the check for leftover processes and the loop that kills them come after the log checks, so a failed ASSERT_NE returns before either has run. I put both straight after the elapsed time check and the log checks last. A case without a log can then move on to the next one with nothing missed, and a missing log line no longer leaves strays behind. By then wait_for_end has already returned, so the log can safely be read a little later.

Take SIGTERM with {0, 1, 2} closed while the page loads. Today that list never reaches start_program from this test, so the combination is simply not run. Now the test waits for the start page's curl call, expects /dev/null on all three numbers, sends signal 15 and expects status 143 within the same time limit as the other cases. Then it expects no marked process after one second and skips the log. SIGINT in the frame loop with {0, 1} closed waits for the news line, expects 130, and still checks both log messages because stream 2 stays open.

The checks the three current cases make all stay, including the exact message texts and the time limits. What they gain is the check that the program was up. That one can fail where the test used to pass, if a very slow machine needs more than 20 seconds to get there. I think that is right, because such a run has not tested what its name says. The seven cases should together add only a few seconds, since each waits for a sign and not for a fixed time.

@@ -28,6 +28,11 @@
 std::string screenshot_program() {
     const std::string programs = NIMBRA_PROGRAMS;
     return programs.substr(0, programs.find(','));
+}
+
+// Whether the standard stream `fd` is one of those in `closed`.
+bool is_closed(const std::vector<int>& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
 }
 
 // Starts the built `program` with `args` and `env` added to this environment, the standard
@@ -44,7 +49,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
+        if (is_closed(closed, fd)) {
             posix_spawn_file_actions_addclose(&actions, fd);
         } else if (fd == 2 && !err.empty()) {
             posix_spawn_file_actions_addopen(&actions, fd, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,14 +84,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether `happened` returns true within `seconds`, asked again every few milliseconds.
+template <class F>
+bool comes_true(double seconds, F&& happened) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!happened()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Whether every process of the marked run has ended within `seconds`.
 bool all_ended(const std::string& marker, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!processes_marked(marker).empty()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return comes_true(seconds, [&] { return processes_marked(marker).empty(); });
+}
+
+// Whether `curl` has been started for `url`.
+bool asked_for(const FakeCurl& curl, const std::string& url) {
+    const auto calls = curl.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::vector<std::string>& call) { return call.back() == url; });
+}
+
+// Checks that the running process `pid`, started with the streams in `closed` closed, has
+// /dev/null on their numbers and none of its own files.
+void expect_on_dev_null(pid_t pid, const std::vector<int>& closed) {
+    for (const int fd : closed) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), "/dev/null") << fd;
+    }
 }
 
 // Started with standard error (or all three streams) closed, the screenshot run writes its
@@ -111,11 +139,7 @@
         const pid_t killed = start_program(screenshot_program(), {}, {killed_marker, "TRIMUI_SIMULATOR=1"}, closed);
         ASSERT_GT(killed, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(start_up));
-        for (const int fd : closed) {
-            const std::string path = "/proc/" + std::to_string(killed) + "/fd/" + std::to_string(fd);
-            std::error_code error;
-            EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), "/dev/null") << fd;
-        }
+        expect_on_dev_null(killed, closed);
         EXPECT_EQ(wait_for_end(killed, 0), -1);  // still running: killed
         EXPECT_TRUE(all_ended(killed_marker, 1.0)) << processes_marked(killed_marker).size() << " left running";
         for (const std::string& m : {marker, killed_marker}) {
@@ -124,52 +148,58 @@
     }
 }
 
-// SIGTERM and SIGINT take MENU's way out, from the frame loop or while the start page loads: the
-// program stops every curl and its decoders, cleans up, and ends with the status the signal gives.
+// SIGTERM and SIGINT take MENU's way out, from the frame loop or while the start page loads, also
+// when the program was started with standard streams closed: it stops every curl and its decoders,
+// cleans up, and ends with the status the signal gives.
 TEST(ProgramEnd, QuitSignalsEndTheProgramAsMenuDoes) {
-    FakeCurl curl;
-    curl.add({.url = "https://slow.example/", .body = "<html><body>late</body></html>", .sleep_seconds = 30});
-    curl.set_default_exit(6);
+    const std::string start_page = "https://slow.example/";
     const double slow = under_emulator() || SANITIZED_BUILD ? 3.0 : 1.0;
     const struct {
         const char* name;
         int signal;
         std::vector<std::string> args;
-        bool frame_loop;
+        bool frame_loop;          // signalled there; else while the start page loads
+        std::vector<int> closed;  // never 2 in the frame loop, which is known by its log
     } cases[] = {
-        {"SIGTERM in the frame loop", SIGTERM, {}, true},
-        {"SIGINT in the frame loop", SIGINT, {}, true},
-        {"SIGTERM while the start page loads", SIGTERM, {"--url", "https://slow.example/"}, false},
+        {"SIGTERM in the frame loop", SIGTERM, {}, true, {}},
+        {"SIGINT in the frame loop", SIGINT, {}, true, {}},
+        {"SIGINT in the frame loop, input and output closed", SIGINT, {}, true, {0, 1}},
+        {"SIGTERM while the start page loads", SIGTERM, {"--url", start_page}, false, {}},
+        {"SIGINT while the start page loads", SIGINT, {"--url", start_page}, false, {}},
+        {"SIGTERM while the start page loads, error closed", SIGTERM, {"--url", start_page}, false, {2}},
+        {"SIGTERM while the start page loads, all closed", SIGTERM, {"--url", start_page}, false, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One for each case, so that its calls are those of this run.
+        FakeCurl curl;
+        curl.add({.url = start_page, .body = "<html><body>late</body></html>", .sleep_seconds = 30});
+        curl.set_default_exit(6);
         TempDir dir;
         const std::string marker = new_run_marker();
-        const pid_t pid = start_program(screenshot_program(), c.args, {marker, "TRIMUI_SIMULATOR=1"}, {}, dir.file("err"));
+        const pid_t pid =
+            start_program(screenshot_program(), c.args, {marker, "TRIMUI_SIMULATOR=1"}, c.closed, dir.file("err"));
         ASSERT_GT(pid, 0);
         // Up and running: in the frame loop, or with the start page's curl started.
-        const auto started = Clock::now();
-        while (Clock::now() - started < std::chrono::seconds(20)) {
-            const std::string err = read_file(dir.file("err"));
-            const auto calls = curl.calls();
-            const bool loading = std::any_of(calls.begin(), calls.end(), [](const std::vector<std::string>& call) {
-                return call.back() == "https://slow.example/";
-            });
-            if (c.frame_loop ? err.find("[News]") != std::string::npos : loading) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool up = comes_true(20, [&] {
+            return c.frame_loop ? read_file(dir.file("err")).find("[News]") != std::string::npos
+                                : asked_for(curl, start_page);
+        });
+        EXPECT_TRUE(up) << "not up before the signal";
+        expect_on_dev_null(pid, c.closed);
         const auto signalled = Clock::now();
         kill(pid, c.signal);
         EXPECT_EQ(wait_for_end(pid, 20), 128 + c.signal);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), slow);
+        EXPECT_TRUE(all_ended(marker, 1.0)) << processes_marked(marker).size() << " left running";
+        for (const pid_t left : processes_marked(marker)) kill(left, SIGKILL);
+        if (is_closed(c.closed, 2)) continue;  // it had nowhere to log
         // Workers still running may log their stopped fetches around the clean-up.
         const std::string err = read_file(dir.file("err"));
         const std::size_t received =
             err.find("[Native] Signal " + std::to_string(c.signal) + " received. Exiting cleanly.\n");
         ASSERT_NE(received, std::string::npos) << err;
         EXPECT_NE(err.find("[Native] Cleaning up framebuffer and exiting.\n", received), std::string::npos) << err;
-        EXPECT_TRUE(all_ended(marker, 1.0)) << processes_marked(marker).size() << " left running";
-        for (const pid_t left : processes_marked(marker)) kill(left, SIGKILL);
     }
 }
 
